`PtyPeer` mistakes a signal handler running in the test process for a failure of the line. `Receive` gives up early and returns a short result, which a test reads as lost bytes, and `Send` throws "pty write failed". An interrupted call should simply carry on, and `Receive` should still stop after its `timeoutMs` of silence, so that a stray signal cannot fail a healthy test.

`Receive` waits in `poll` and breaks out of its loop on any result that is zero or negative. That treats a timeout, a real error and an interruption by a signal handler as the same thing. Linux never restarts `poll` after a handler has run, even when the handler is installed with `SA_RESTART`, so one handled signal during the wait is enough to produce -1 with `EINTR`. The `read` that follows has the same weakness, because `got <= 0` also ends the loop. In `Send`, `EAGAIN` leads to a wait and another attempt, but `EINTR` from `write` falls into the last branch and throws.

Take `Receive(6)` with a `timeoutMs` of 2000, where the driver writes "hello\r" after 50 ms and a handler runs after 20 ms. Today `poll` returns -1 at 20 ms and the result is an empty string, although nothing was lost. With the change, `poll` is called again with roughly 1980 ms left, sees the bytes at 50 ms, and the result is "hello\r". The opposite mistake matters too: the terminal tests call `Receive(1, quietMs)` until it returns nothing, so an interrupted wait there probably passes for a quiet line.

The simplest repair would be to call `poll` again with the full `timeoutMs`, but then a timer that fires more often than the timeout would keep `Receive` waiting forever on a silent line. I therefore take a `steady_clock` reading before each wait and pass only the remainder after an interruption. With `timeoutMs` at 100 and a handler at 40 ms, the second `poll` gets about 60 ms. Once the time is used up, the remainder is 0, which still makes one last check for bytes that have already arrived. Blocking signals around the calls would also work, but it would change the signal mask of the calling thread for the sake of a helper.

The clock starts afresh on each pass of the outer loop, because `timeoutMs` limits the silence between pieces and not the whole call. A negative `timeoutMs` makes `poll` wait without limit today, so I adjust the remainder only for positive values and leave -1 as it is. `read` and `write` need no clock: an `EINTR` from either means that no byte moved, so the same call can be repeated. In `Send`, `done` is unchanged at that point, so no byte is skipped or sent twice. The `poll` inside `Send` needs nothing, since its result is ignored and the loop goes back to `write`. Other errors keep their present outcome in both functions.

A test should install a handler that does nothing and fire it from a repeating timer. It should check that `Receive` returns a late reply in full, and that on a silent line it returns an empty string soon after `timeoutMs`, neither at the first signal nor much later. An interrupted `write` is hard to provoke on demand, so that branch probably has to rest on reading the code.

@@ -4,6 +4,7 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +52,9 @@
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p {m_master, POLLOUT, 0};
             poll(&p, 1, 100);
+        } else if (n < 0 && errno == EINTR) {
+            // A signal handler ran before any byte was written; the same bytes are tried again.
+            continue;
         } else {
             // A zero-byte write or any other error ends the send with an exception.
             throw std::runtime_error("pty write failed");
@@ -64,13 +68,30 @@
     char buf[4096];
     while (out.size() < n) {
         pollfd p {m_master, POLLIN, 0};
-        // A timeout or poll error ends the loop; the short result is what the test then sees as
-        // lost bytes.
-        if (poll(&p, 1, timeoutMs) <= 0)
+        const auto start = std::chrono::steady_clock::now();
+        int ready = poll(&p, 1, timeoutMs);
+        // A signal handler interrupts poll. The wait then goes on with the time that is left, so
+        // that repeated signals cannot stretch it; a negative timeout still waits without limit.
+        while (ready < 0 && errno == EINTR) {
+            int left = timeoutMs;
+            if (timeoutMs > 0) {
+                const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start).count();
+                left = passed < timeoutMs ? timeoutMs - static_cast<int>(passed) : 0;
+            }
+            ready = poll(&p, 1, left);
+        }
+        // A timeout or any other poll error ends the loop; the short result is what the test then
+        // sees as lost bytes.
+        if (ready <= 0)
             break;
         // Reads at most the bytes still wanted, so anything past n stays in the pty for the next
         // Receive.
-        ssize_t got = read(m_master, buf, sizeof buf < n - out.size() ? sizeof buf : n - out.size());
+        const std::size_t want = sizeof buf < n - out.size() ? sizeof buf : n - out.size();
+        ssize_t got;
+        do {
+            got = read(m_master, buf, want);
+        } while (got < 0 && errno == EINTR);
         if (got <= 0)
             break;
         out.append(buf, static_cast<std::size_t>(got));
